When the user cancels a run, or its engine is lost, that run gives no figure, yet parts of it still reach the reader. The progress display reports a cancelled run as the last finished one, with a failure and a voice count. The idle baseline can stay marked as measured. A polyphony search that was lost or cancelled keeps its load model and its load at the fastest speed, although its value is cleared. In these three places, only figures from judged runs should remain, together with what was asked for and why the run or test ended.

The rule is already in the code: judgeRun separates a figure from a lost or cancelled run, and its comment says that a run broken off by the user measured nothing whole, whatever it returned. The trouble is that the code around judgeRun applies this rule unevenly. playRun publishes the run before it is judged, playIdleRun ignores the verdict, and closeTest for a StageRun resets a hand-picked set of members that has fallen behind the record.

In playRun, a result that did not pass sets lastFailure_ and progress.lastFailure, and its maxStereo and mean window load go to the display, before the cancel flag is considered. Suppose a passing run showed 1520 voices and the user cancels the next run, which returns pass false, maxStereo 640 and no reason. failedRunReason then gives "failed at 640 voices", and the display shows that text with 640 voices, as though the machine had failed there. With the new code, the display keeps 1520 voices and an empty failure. That also fits the EngineProgress comment, which describes lastFailure as belonging to the last finished run.

A lost engine is a different case. Its reason is worth showing, so it still goes into lastFailure_ and the display as it does today. What should not be shown is a voice count or load beside it, because StageResult states that nothing was measured when engineLost is set. I therefore report 0.0 for both in that case, whatever the executor left in the result.

The simplest-looking fix would be to move the judgeRun call above the second reportProgress and use its verdict for the display. I decide against that because the progress callback runs in between, and a cancel that arrives during that callback is caught today by the judgement that follows. Judging earlier would let such a run through as a figure. So I read cancelled() once for the display and leave judgeRun where it is, as the last word. If the flag is raised between the two, the display has shown a run that had come back before the cancel, and playRun still returns nothing.

For the idle run, the declaration already promises a baseline that is not measured where the run gave no figure, but the body only calls judgeRun and returns what the executor handed back. If an executor returns measured true with 300 callbacks and 2 dropouts from an idle run that was cut short, the baseline keeps all of it today. Under the new code measured is false and the counts are 0, while frames, askedSeconds, reason, lost and notStarted survive. I leave reason and lost as the executor wrote them, because they say how the run ended rather than what it measured, and the baseline stage probably reads them.

closeTest for a StageRun clears value, speed, measured, lowerBound and poolCapped. It leaves baseLoad, loadPerVoice, residualP95, r2, valueRatio and fastestLoad. This can matter because the procedure passes the whole of searchEngine's result through closeTest, and that search may be played again on a denser organ after a first one has been evaluated. Take a stage with value 1800, baseLoad 0.07 and r2 0.98 whose later run is lost: today it comes back with value 0 but still with 0.07 and 0.98. Afterwards all three are 0.

I could add the six missing assignments, but such a list goes stale as soon as StageRun gains another figure. Building a fresh record and copying only what identifies the test means that a figure added to StageRun later is dropped by default. The copied members are mode, quality, workers, frames and rankCopies; the last one describes the organ that was played, so it is not a measurement. The same shape serves AudioBaseline, so both become overloads of one file-local helper and the class declaration needs no change. Status, reason and incomplete still come from the three-argument closeTest, which sets all of them for a cancelled test as well as for a lost one.

That three-argument overload stays as it is. It is const and receives only a status, a reason and a flag, so it cannot clear any held-keys or streaming figures, and clearing those would be a matter for their own stages. A test without a lost or cancelled run gets its StageRun back untouched, and an idle run judged a figure is returned as before, including the empty baseline of an executor without an audio path.

Tests with a scripted executor should pin down four things. A cancelled stage run leaves the three display members at the previous run's values. A lost run shows its reason with zero voices and zero load. A cancelled idle run that claims to be measured comes back unmeasured with its frames and askedSeconds intact. A search closed after a loss has zeros in its load model and keeps its rankCopies. A cancel raised from inside the progress callback deserves a case too, since it guards the order of reporting and judging.

@@ -6,8 +6,37 @@
 #include "launcher/texts/ui_texts.h"
 
 // How the procedure takes what a run gave: the one judgement every run of every stage passes, and
-// the test it belongs to, which a run the host did not finish leaves incomplete.
+// the test it belongs to, which a run the host did not finish leaves incomplete. Where a run gave
+// no figure, the progress display, the idle run's record and a search's record carry none of it.
 namespace sonnarius::procedure {
+
+namespace {
+
+// The idle run's record where it gave no figure: what was asked of it and how it ended. Built
+// afresh, so that a figure the record gains later is left out too.
+AudioBaseline unmeasured(const AudioBaseline& run) {
+    AudioBaseline record;
+    record.frames = run.frames;
+    record.askedSeconds = run.askedSeconds;
+    record.reason = run.reason;
+    record.lost = run.lost;
+    record.notStarted = run.notStarted;
+    return record;
+}
+
+// The record of a search that was lost or cancelled: which test it was and the organ it played. No
+// figure stands, not even a lower bound or a load model its runs before the loss gave.
+StageRun unmeasured(const StageRun& stage) {
+    StageRun record;
+    record.mode = stage.mode;
+    record.quality = stage.quality;
+    record.workers = stage.workers;
+    record.frames = stage.frames;
+    record.rankCopies = stage.rankCopies;
+    return record;
+}
+
+}  // namespace
 
 Procedure::RunVerdict Procedure::judgeRun(bool engineLost, const std::string& reason) {
     // A run broken off by the user measured nothing whole, whatever it returned; the user's cancel
@@ -29,18 +58,23 @@
     reportProgress(progress, 0.0);
     StageResult result = executor_.runStage(request, cancel_, stats);
     advance(runSeconds());
-    if (!result.pass) lastFailure_ = failedRunReason(result);
-    progress.lastFailure = result.pass ? std::string() : lastFailure_;
-    progress.lastVoices = result.maxStereo;
-    progress.lastMeanLoad = meanLoad(result.windows);
+    // A run broken off is no finished run: the display keeps the one before it. A lost run shows
+    // why it was lost, but no voices or load.
+    if (!cancelled()) {
+        if (!result.pass) lastFailure_ = failedRunReason(result);
+        progress.lastFailure = result.pass ? std::string() : lastFailure_;
+        progress.lastVoices = result.engineLost ? 0.0 : result.maxStereo;
+        progress.lastMeanLoad = result.engineLost ? 0.0 : meanLoad(result.windows);
+    }
     reportProgress(progress, 0.0);
+    // Judged after the report: a cancel that came during it still counts.
     if (judgeRun(result.engineLost, result.reason) != RunVerdict::figure) return std::nullopt;
     return result;
 }
 
 AudioBaseline Procedure::playIdleRun(const StageRequest& request) {
     AudioBaseline baseline = executor_.runBaseline(request, cancel_);
-    judgeRun(baseline.lost, baseline.reason);
+    if (judgeRun(baseline.lost, baseline.reason) != RunVerdict::figure) return unmeasured(baseline);
     return baseline;
 }
 
@@ -62,16 +96,10 @@
 }
 
 StageRun Procedure::closeTest(StageRun stage) const {
-    if (runBrokenOff_ || !lostRun_.empty()) {
-        closeTest(stage.status, stage.reason, stage.incomplete);
-        // No figure of the test stands, not even a lower bound its runs before the loss gave.
-        stage.value = 0.0;
-        stage.speed = 0.0;
-        stage.measured = false;
-        stage.lowerBound = false;
-        stage.poolCapped = false;
-    }
-    return stage;
+    if (!runBrokenOff_ && lostRun_.empty()) return stage;
+    StageRun closed = unmeasured(stage);
+    closeTest(closed.status, closed.reason, closed.incomplete);
+    return closed;
 }
 
 }  // namespace sonnarius::procedure
